When `InkModel::invert` is asked to use K, it takes the amount only from the colour's lightness if it is neutral and from its grey component if it is not. A dark, saturated colour such as a deep navy has little grey component. It therefore gets little or no K, even when C, M and Y cannot make it dark enough, and it prints too light. Where the result is clearly off its aim and too light, `invert` should lay more K as long as that brings the colour noticeably closer. Inversion without K must stay as it is.

With `withK` set, `invert` first solves for C, M and Y alone and then picks one K amount by rule. Neutrals use `kForLightness`, colours use `byGrey`, and `w` blends the two by chroma. The loop that follows only goes down from there. It multiplies `k` by 0.7 when K leaves the colour more than 0.5 further from its aim than the three inks did, and if no amount passes, `k` becomes 0. Nothing tries more K than the rule gives.

That is a gap for dark colours with a strong hue. Their three-ink solution tends to have one ink near zero, so `grey` is small and the rule sees no grey to replace. But K is useful there for another reason: it is the ink that makes a colour darker than C, M and Y can. The distance in `err` already shows that the aim was missed, and the present code only uses it to hold K down and then returns it.

Take `lab` as {20, 15, -35} and suppose the three-ink solution has a smallest coverage of 0.05. The chroma is about 38, so `w` clamps to 1 and the lightness rule drops out. `t` clamps to 0, so `byGrey` is 0 and `k` is 0. The loop does not even start, because `k > 1e-4` is false, and the three-ink answer stands however light it is. With a smallest coverage of 0.3, `t` is one third and `byGrey` is about 0.08, which is still very little K for an aim of L* 20.

I keep the rule as the starting point and add an upward search after the downward loop. It runs only while `err` is above 1.0 and the modelled lightness is above `lab.L`. In the first example it tries K at 0.08, solves C, M and Y again for that amount, and accepts the result if the distance falls by at least 0.05. If the distance was 14, the new one must be 13.95 or less. An accepted amount becomes the base for the next try, and a refused one halves the step until the step is below 0.01. The search ends early once the distance is 1.0 or less, or the colour is no longer too light.

Raising `byGrey` for dark colours would be simpler, but it would also change the ink split of dark colours that already match, and it would still be a guess about what the inks can reach. Measuring the distance leaves those colours alone. The lightness test matters as well: a vivid colour that is out of reach because of its chroma, and not too light, gets no extra K, which would only dull it, and it costs no further solves.

The downward loop and the new search both need to solve at a given K and keep the result if it is good enough. I put that in one local lambda, `tryK`, which takes the K amount and the largest distance allowed. The downward loop passes `err + 0.5`, so its acceptance test is the same as today. The constants for the new search go next to the paper parameters, with a comment that explains them.

The search has to terminate and stay in range. Each try is capped at 1.0, each refusal halves the step, and each acceptance raises `k`, so it cannot run forever. A refused try leaves `cmy`, `err` and `k` untouched, so the returned distance always belongs to the returned coverages. The ink limit should hold as before, since every amount goes through `solveCmy`, which is given that K. The price is extra solves for dark colours that are out of reach, and the default profiles built through `invert` will hold more K there.

A test should invert a dark blue with and without K and check that the K version ends closer, has a K coverage above zero and stays within the ink limit. It should also check that `relativeLab` of the coverages lies at the returned distance from the aim. A colour that the rule already brings within 1.0 should keep its present coverages, and so should any inversion with `withK` false, because the whole search sits inside that branch.

@@ -27,6 +27,15 @@
     1.6,
     3.0,
 };
+
+// K beyond the grey-component rule, for colours darker than C, M and Y can
+// make them: laid while the colour is further than kOutOfReach from its aim
+// and too light, in steps halved from kKStepFirst down to kKStepLast, each
+// of which has to bring the colour at least kKStepGain closer.
+constexpr double kOutOfReach = 1.0;
+constexpr double kKStepFirst = 0.08;
+constexpr double kKStepLast = 0.01;
+constexpr double kKStepGain = 0.05;
 
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double labFInv(double f) { return f * f * f > 216.0 / 24389.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0; }
@@ -238,9 +247,21 @@
     double err = solveCmy(lab, 0.0, cmy);
     double k = 0.0;
     if (withK) {
+        // Solves with this much K; keeps the result if the distance left is
+        // no more than most.
+        const auto tryK = [&](double amount, double most) {
+            double with[3];
+            const double e = solveCmy(lab, amount, with);
+            if (e > most)
+                return false;
+            std::copy(with, with + 3, cmy);
+            err = e;
+            return true;
+        };
         // Neutrals (chroma up to 4) print in K as far as K reaches; colours get K by
         // grey-component replacement (none below a 10 % grey component,
-        // all of it at 70 % and beyond); between the two by chroma.
+        // all of it at 70 % and beyond); between the two by chroma. This is
+        // where K starts; the two searches below lower or raise it.
         const double grey = std::min(cmy[0], std::min(cmy[1], cmy[2]));
         const double t = std::clamp((grey - 0.1) / 0.6, 0.0, 1.0);
         const double byGrey = t * t * (3.0 - 2.0 * t) * grey;
@@ -249,18 +270,25 @@
         // Less K where it would leave the colour further from its aim.
         bool found = false;
         for (int i = 0; i < 6 && k > 1e-4 && !found; ++i) {
-            double with[3];
-            const double e = solveCmy(lab, k, with);
-            if (e <= err + 0.5) {
-                std::copy(with, with + 3, cmy);
-                err = e;
-                found = true;
-            } else {
+            found = tryK(k, err + 0.5);
+            if (!found)
                 k *= 0.7;
-            }
         }
         if (!found)
             k = 0.0;
+        // More K where the colour is out of reach and still too light.
+        const auto tooLight = [&] {
+            const double v[4] = {cmy[0], cmy[1], cmy[2], k};
+            return err > kOutOfReach && relativeLab(v).L > lab.L;
+        };
+        double step = kKStepFirst;
+        while (step >= kKStepLast && k < 1.0 && tooLight()) {
+            const double more = std::min(k + step, 1.0);
+            if (tryK(more, err - kKStepGain))
+                k = more;
+            else
+                step /= 2;
+        }
     }
     cmyk[0] = cmy[0];
     cmyk[1] = cmy[1];
